The border edit's tests say little about where the control paints its text while it lacks the focus. Characters in the cell display could land in the wrong cells, the idle text could ignore its alignment, and a changed display string might never be painted, all without a failure. The frame is checked only at two opposite corners, and one 100-pixel, seven-cell split carries the full edge check. Please make the tests pin where idle text and the frame appear, and check more cell splits, so that a painting regression is caught. The control itself should stay unchanged.

The layout helpers already have table tests, but the painted result is checked more loosely. The lines just before the form file test count pixels: no green left, some blue present. A count proves that something was drawn in the text colour, but it says nothing about where. If the painting ignored the cell rectangles, or wrote everything from the left edge, a count of blue pixels would come out just as well.

The same gap shows in the tests of the idle face. The ampersand test looks only at the right edge of the ink, and it uses a lambda of its own to get it. The display string test compares `GetDispStr` with `[7]` and checks that painting calls `OnDispStr`. Neither of those checks fails if the paint code calls the handler and then draws the stored text anyway.

The border test reads the pixels at (0, 0) and (99, 23). Two opposite corners stay red even if the right half of the top edge is missing. It also never prints the control with a red `BorderColor` and the frame still switched off, so a frame that ignored `BorderDraw` would pass.

The arithmetic test has a narrower weakness. `EdgesAndSeparators` calls `Cells(100, 7, 0)` and compares the right edges with 15, 30, 44, 58, 72, 86 and 99. Here two cells take a spare pixel. A split that always widened exactly the first two cells would satisfy it, because no other remainder is tried in that test.

I turn that test into a table of width, count and expected right edges. For 104 pixels in 7 cells the base width is 14 and the remainder is 6, so the first six cells are 15 wide and the edges are 15, 30, 45, 60, 75 and 90. The last cell would end at 104 and is clipped to 103. For 98 pixels there is no remainder, so the edges are multiples of 14 up to 84, and then 97. The present lines try neither input; a splitter that hard-coded two wide cells would pass today and fail on both of these rows.

I also include 22 pixels in 4 cells, plus two cells and one cell at 100 pixels. The single cell is the edge case for the separator: it is also the last cell, so it has no line and ends at 99. The old split remains the first row, and the checks on `Left`, `Right`, `Separator` and `Char` run for every row. The failure message now starts with the width and the count, because a bare cell index no longer identifies the row.

For the painted checks I want one shared way to ask where a text appears on the idle face. A fixture helper moves the focus to the plain edit, pumps the messages, sets the font to blue, stores the text and returns the bounds of the blue ink. Moving the focus matters because the control shows an inner edit while it is focused, and the print would then probably contain the inner edit's text instead of the face. Blue keeps the frame, separators and background out of the bounds as long as those have other colours, which holds in the tests that use the helper.

I considered comparing the face with a full reference picture. That would tie the tests to one font and one smoothing mode. Bounds with generous limits depend only on the layout, and the existing ampersand test already relies on the same kind of measurement, so I stay with it. The ampersand test itself moves to the helper and keeps its comparison of `A&B` against `AB` plus 2.

For alignment I divide the 100 pixels into thirds. One `B` aligned left must end by 33, centred it must lie between 33 and 67, and aligned right it must start at 67 or later. A character in the default font is far narrower than a third, so the limits leave room for font differences while still separating the three positions. I do not reuse `ExpectInkAligned` here, because its tolerance is chosen for the inner edit and I would have to check whether it suits the face. I also require a positive width, so that an empty result cannot slip through the left case.

For the cell display, the table gives the edges of the leftmost cell that should hold a character and the left edge of the last cell. With seven cells, `B` must start at 86 or later and before 99, and `BB` must start in the cell from 72 to 86 and reach past 86. If the control drew `B` as plain text at the left edge, its ink would start near 1. Today's blue count would accept that, whereas the new lower limit of 86 rejects it. The two-cell rows use 50 and 99 as right edges, as the split table does.

Overflow needs a different check, since the text is longer than the cells. The helpers place characters from the right, so `WWWBBBBBBB` in seven cells should show only its seven `B`s. I compare its ink bounds with those of `BBBBBBB`. If the control showed the first seven characters instead, the wide `W` would sit in the first cell and would very probably shift the left edge. Comparing two paints avoids any assumption about the glyph's exact size.

The display string gets the same treatment. I measure the literal text `[7]` before any handler is set, and later measure `7` with the handler that adds the brackets. The two rectangles must be equal. Painting the raw `7` would give narrower ink at a different position, which the present check on `GetDispStr` cannot detect. The helper paints and so raises the call counter, therefore I take this measurement before `before` is read; the later comparison then still counts only its own print.

For the frame, I first expect no red pixel while `BorderDraw` is off, and then check all four corners and the middle of each side. I do not assert an exact count of red pixels, because that would also fix the line width, which this test does not need to decide. The white pixel at (50, 2) still shows that the frame does not spread inwards at that point.

No production code has to change. Every new expectation follows from the header's description of the control or from values the tests already use, so I expect them all to hold against the current control. What still has to be checked on the test machine is that a small `B` contains pixels of pure blue under its font smoothing. This is probably so, since the ampersand test already measures the right edge of a `B` on the same face.

@@ -18,17 +18,29 @@
 // Each cell's Left equals the previous cell's Right, so neighbours share the boundary pixel. Only
 // the last cell is clipped to width - 1. With a length of 0 no cell carries a character.
 TEST(BorderEditCells, EdgesAndSeparators) {
-    // 100 pixels in 7 cells: 14 each, the first two one wider; the last runs to 99.
-    const auto cells = Tborderedit::Cells(100, 7, 0);
-    ASSERT_EQ(cells.size(), 7u);
-    const int rights[] = {15, 30, 44, 58, 72, 86, 99};
-    int left = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].Left, left) << i;
-        EXPECT_EQ(cells[i].Right, rights[i]) << i;
-        EXPECT_EQ(cells[i].Separator, i + 1 < cells.size()) << i;
-        EXPECT_EQ(cells[i].Char, 0) << i;
-        left = cells[i].Right;
+    struct Case {
+        int width, count;
+        std::vector<int> rights;
+    };
+    const Case cases[] = {
+        {100, 7, {15, 30, 44, 58, 72, 86, 99}},   // 14 each, the first two one wider; the last runs to 99
+        {98, 7, {14, 28, 42, 56, 70, 84, 97}},    // no spare pixel
+        {104, 7, {15, 30, 45, 60, 75, 90, 103}},  // six spare pixels: all but the last one wider
+        {22, 4, {6, 12, 17, 21}},
+        {100, 2, {50, 99}},
+        {100, 1, {99}},  // the only cell is the last one: no separator
+    };
+    for (const Case& c : cases) {
+        const auto cells = Tborderedit::Cells(c.width, c.count, 0);
+        ASSERT_EQ(cells.size(), c.rights.size()) << c.width << "/" << c.count;
+        int left = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].Left, left) << c.width << "/" << c.count << " " << i;
+            EXPECT_EQ(cells[i].Right, c.rights[i]) << c.width << "/" << c.count << " " << i;
+            EXPECT_EQ(cells[i].Separator, i + 1 < cells.size()) << c.width << "/" << c.count << " " << i;
+            EXPECT_EQ(cells[i].Char, 0) << c.width << "/" << c.count << " " << i;
+            left = cells[i].Right;
+        }
     }
 }
 
@@ -183,6 +195,15 @@
         const auto pixels = PrintedPixels(box->Handle());
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
     }
+    // Where the face paints the given text while the control lacks the focus. Only blue pixels
+    // count, so the border and background do not move the edges.
+    TRect FaceInk(const wchar_t* text) {
+        other->SetFocus();
+        Pump();
+        box->Font()->SetColor(clBlue);
+        box->SetText(text);
+        return InkBounds(box->Handle());
+    }
     TEdit* other = nullptr;
     TBorderEdit* box = nullptr;
     int enters = 0, exits = 0;
@@ -307,15 +328,25 @@
     }
 }
 
+TEST_F(BorderEditTest, FaceShowsTheTextAligned) {
+    // One character is far narrower than a third of the 100 pixels, so each alignment has a
+    // third of its own.
+    struct Case {
+        TAlignment alignment;
+        int from, to;
+    };
+    for (const Case& c : {Case{taLeftJustify, 0, 33}, Case{taCenter, 33, 67}, Case{taRightJustify, 67, 100}}) {
+        box->SetAlignment(c.alignment);
+        const TRect ink = FaceInk(L"B");
+        EXPECT_GT(ink.Width(), 0) << c.from;
+        EXPECT_GE(ink.Left, c.from);
+        EXPECT_LE(ink.Right, c.to);
+    }
+}
+
 TEST_F(BorderEditTest, FaceShowsAnAmpersandAsItIs) {
-    box->Font()->SetColor(clBlue);
-    auto inkRight = [&](const wchar_t* text) {
-        box->SetText(text);
-        // Only blue pixels count, so the border and background do not move the right edge.
-        return InkBounds(box->Handle()).Right;
-    };
     // As an accelerator prefix the ampersand would vanish and 'A&B' be as wide as 'AB'.
-    EXPECT_GT(inkRight(L"A&B"), inkRight(L"AB") + 2);
+    EXPECT_GT(FaceInk(L"A&B").Right, FaceInk(L"AB").Right + 2);
 }
 
 TEST_F(BorderEditTest, DoubleClickOnlyInTheInnerEdit) {
@@ -379,6 +410,7 @@
 }
 
 TEST_F(BorderEditTest, DisplayStringChangesOnlyWhatIsShown) {
+    const TRect bracketed = FaceInk(L"[7]");  // painted without a handler
     int calls = 0;
     // OnDispStr rewrites only the shown string. Text keeps the stored value, and the inner edit is
     // given the raw text.
@@ -390,6 +422,8 @@
     box->SetText(L"7");
     EXPECT_EQ(box->Text(), UnicodeString(L"7"));
     EXPECT_EQ(box->GetDispStr(), UnicodeString(L"[7]"));
+    // The face paints the handler's string, not the stored one.
+    EXPECT_EQ(FaceInk(L"7"), bracketed);
     const int before = calls;
     // Printing forces a paint. Each paint calls OnDispStr again, both idle and while editing.
     PrintedPixel(box->Handle(), 0, 0);
@@ -405,11 +439,13 @@
 TEST_F(BorderEditTest, FaceIsPaintedIntoTheGivenContext) {
     // Printed (WM_PRINTCLIENT) and double-buffered paints both show the face.
     box->SetBorderColor(clRed);
+    EXPECT_EQ(Count(kRed), 0);  // not switched on
     box->SetBorderDraw(true);
-    // (0, 0) and (99, 23) are the outermost pixels of the 100 by 24 control, so the border covers
-    // both corners.
-    EXPECT_EQ(PrintedPixel(box->Handle(), 0, 0), kRed);
-    EXPECT_EQ(PrintedPixel(box->Handle(), 99, 23), kRed);
+    // The border runs along the outermost pixels of the 100 by 24 control: the four corners and
+    // the middle of each side.
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{99, 0}, TPoint{0, 23}, TPoint{99, 23}, TPoint{50, 0},
+                            TPoint{50, 23}, TPoint{0, 12}, TPoint{99, 12}})
+        EXPECT_EQ(PrintedPixel(box->Handle(), p.X, p.Y), kRed) << p.X << " " << p.Y;
     EXPECT_EQ(PrintedPixel(box->Handle(), 50, 2), kWhite);
     box->SetDoubleBuffered(true);
     box->SetBorderColor(clBlue);
@@ -448,6 +484,36 @@
     // Real text replaces the placeholder, so no green remains.
     EXPECT_EQ(Count(kGreen), 0);
     EXPECT_GT(Count(kBlue), 0);
+}
+
+// The characters are painted in the cells the split gives them, filled from the right.
+TEST_F(BorderEditTest, CellsShowTheirCharacters) {
+    box->SetColSeparateDraw(true);
+    struct Case {
+        int count;
+        const wchar_t* text;
+        int left, right;  // edges of the leftmost cell that holds a character
+        int last;         // left edge of the last cell
+    };
+    const Case cases[] = {
+        {7, L"B", 86, 99, 86},
+        {7, L"BB", 72, 86, 86},
+        {7, L"BBBBBBB", 0, 15, 86},
+        {2, L"B", 50, 99, 50},
+        {2, L"BB", 0, 50, 50},
+    };
+    for (const Case& c : cases) {
+        box->SetColSeparateNum(c.count);
+        const TRect ink = FaceInk(c.text);
+        EXPECT_GE(ink.Left, c.left) << c.count << " cells";
+        EXPECT_LT(ink.Left, c.right) << c.count << " cells, from " << c.left;
+        EXPECT_GT(ink.Right, c.last) << c.count << " cells, from " << c.left;
+    }
+
+    // Of ten characters only the last seven find a cell, so the leading ones leave no ink.
+    box->SetColSeparateNum(7);
+    const TRect seven = FaceInk(L"BBBBBBB");
+    EXPECT_EQ(FaceInk(L"WWWBBBBBBB"), seven);
 }
 
 TEST_F(BorderEditTest, FormFileRoundTrip) {
